The limits tests handle failure poorly. If the library ever holds its lock while calling the host, NoLockIsHeldWhileTheHostIsCalled hangs after its twenty-second wait and never reports a failure. When it does fail, it prints only a boolean. The runs expected to end in an error check the error message, but not that the host was left without stored values, and nothing shows that formulas still work after a refused call. We want a held lock to give a readable test failure, and the error cases to check what the host is left with.

The most serious weakness is in LockProbingHost::probe. It starts a second thread with std::async, waits up to twenty seconds for it, and records in finished whether the future became ready. The future is a local variable, and the destructor of a future that comes from std::async with std::launch::async blocks until the task has ended. The twenty-second limit therefore only bounds wait_for and does not bound probe itself.

Take the case the test exists for: the run holds the library's lock while it calls GetParameterByName. The second thread blocks in parse_simple_calc3 or free_simple_calc, wait_for returns a timeout, and finished becomes false. Then probe reaches its closing brace and the destructor of other waits for the thread. That thread needs a lock which the calling thread gives up only after probe returns, so neither can proceed. The two EXPECT_TRUE lines are never reached, and the developer gets a stuck process instead of a failed test.

The cure is to let the future outlive the host call. If it is a member of LockProbingHost, probe can return after the timeout, the host answers, the run goes on and ends, and the lock is released. The second thread then finishes by itself. The future is destroyed with the host, which the test deletes through Release after both expectations have been evaluated, so the wait in the destructor is short by then.

I considered a detached std::thread with a promise. It would avoid the blocking destructor as well, but a detached thread could still be inside the library when the next loop iteration starts, or even when the process exits. Keeping the future in the host preserves the join and only moves it to a point where it can succeed. A thread that is stuck for some other reason would still block there, and I accept that, because the held lock is what this test is about.

There is a second failure path in probe. std::async can throw when no thread can be started, and at that point the library's frames are on the stack. The host base class already catches everything in put_ErrorMessage so that no exception crosses back into the library, and probe should follow the same rule. Catching there also lets the test tell a machine that is out of threads from a library that holds its lock.

The failure text needs work too. Today both expectations stream simple, so a failure adds only a true or a false to the failed condition. I want the entry point's name and the reason: the host was never called, no thread could be started, or the thread was still blocked after twenty seconds. A string member that begins with the first reason and is replaced as probe proceeds covers all three, and both booleans stay as the actual checks.

The other gap is in the runs that are supposed to fail. The header of the entry points says that execute_zentrel_exx stores the written outputs after a clean run, so a failed run must leave the host's parameters unstored. The tests for the longest text, the endless doubling and the ceiling on a run's texts compare only message(). If a run reported Memory Full at line 1 and still stored T, all of them would pass.

ScriptRun::stored could answer this for one name, but it suits these tests badly. The ceiling test assigns a whole series of parameters, A1 onwards, besides T and I, and asking for each would be clumsy. In addition, stored renders the value, so a wrongly stored T would put a text of 16 MiB into the failure output. A small helper that walks host().all() and collects the names whose stores count is not zero covers every parameter and prints only names.

Two examples show the difference. For the script that doubles T from "ab" without end, the message is Memory Full at line 1 both now and afterwards; the new check also expects the list of stored names to be empty, and a stray store of T would show up as " T". For X = F2(7) on the longer chain, which is a clean run, the same helper must give " X". That second expectation matters, because a helper that always returned an empty string would otherwise satisfy every other use of it.

The formula test deserves one more case. After the refusal of F1(7) on a chain one formula too long, the test looks only at the refusal text and the live instances. It does not show that the failed nesting was fully unwound. Entering the same libraries at F2 gives a chain of exactly the stated depth, so it has to run cleanly and store I4:7. If a formula were still marked as running, or if a depth count were not restored after the error, this run would be refused. F2 always exists, because deepest is asserted to be greater than zero and the chain has one formula more than that.

A few details follow from this. ScriptRun::host() is not const, so the runs handed to the helper can no longer be declared const. The comment above LockProbingHost has to explain why the future is a member, since moving it back into probe would look like a harmless simplification and would bring the hang back. The time limit stays at twenty seconds, so a slow machine gets the same allowance as before.

I leave error positions alone. The fake host records one, but I have no firm ground for the value that belongs to each of these errors, and the messages already carry a line number that is compared exactly. All existing comparisons stay as strict as they are. The new expectations rest on the documented rule about storing outputs and on the stated formula depth.

@@ -29,6 +29,16 @@
     return libraries;
 }
 
+// The names of the parameters the run stored, a space before each; empty when it stored none.
+// Only the names: a text stored by mistake can be 16 MiB long.
+std::string storedNames(ScriptRun& run) {
+    std::string names;
+    for (const auto& [name, parameter] : run.host().all()) {
+        if (parameter->stores != 0) names += " " + name;
+    }
+    return names;
+}
+
 TEST(Limits, FormulasCallFormulasAsDeepAsStated) {
     const int64_t deepest = readmeLimit("formulas calling formulas");
     ASSERT_GT(deepest, 0);
@@ -41,6 +51,13 @@
     const std::string last = "F" + std::to_string(deepest + 1);
     const std::string refusal = "Recursive call to formula \"" + last + "\"";
     EXPECT_NE(refused.message().find(refusal), std::string::npos) << refused.message();
+    EXPECT_EQ(storedNames(refused), "");
+    // The refusal leaves no formula running: entered at F2, the same formulas are just as deep
+    // as stated, and run.
+    ScriptRun after("X = F2(7)\n", [&](FakeCalculation& host) { host.libraries = &deeper; });
+    EXPECT_EQ(after.message(), "");
+    EXPECT_EQ(after.stored("X"), "I4:7");
+    EXPECT_EQ(storedNames(after), " X");
     EXPECT_EQ(fits.liveInstances(), 0);
     EXPECT_EQ(deeper.liveInstances(), 0);
 }
@@ -54,15 +71,18 @@
     const int64_t longest = readmeLimit("longest text");
     ASSERT_EQ(longest, int64_t{1} << 24);
     // A type error after it shows the run got there, without storing 16 MiB into the host.
-    const ScriptRun fits(doubled(24, "X = \"a\" - 1\n"));
+    ScriptRun fits(doubled(24, "X = \"a\" - 1\n"));
     EXPECT_EQ(fits.message(), "Invalid REAL value: \"a\" at line 5");
-    const ScriptRun longer(doubled(24, "T = T & \"x\"\n"));
+    EXPECT_EQ(storedNames(fits), "");
+    ScriptRun longer(doubled(24, "T = T & \"x\"\n"));
     EXPECT_EQ(longer.message(), "Memory Full at line 1");
+    EXPECT_EQ(storedNames(longer), "");
 }
 
 TEST(Limits, ATextDoubledWithoutEndEndsInMemoryFull) {
-    const ScriptRun run("T = \"ab\"\nDO WHILE 1 = 1\nT = T & T\nLOOP\n");
+    ScriptRun run("T = \"ab\"\nDO WHILE 1 = 1\nT = T & T\nLOOP\n");
     EXPECT_EQ(run.message(), "Memory Full at line 1");
+    EXPECT_EQ(storedNames(run), "");
 }
 
 // Copies of a 16 MiB text in parameters of their own, beyond what the run may hold.
@@ -73,8 +93,10 @@
     for (int64_t i = 1; i <= ceiling / (int64_t{1} << 24); ++i) {
         copies += "A" + std::to_string(i) + " = T\n";
     }
-    const ScriptRun run(doubled(24, copies));
+    ScriptRun run(doubled(24, copies));
     EXPECT_EQ(run.message(), "Memory Full at line 1");
+    // Neither T nor any of the copies made before the text that was refused.
+    EXPECT_EQ(storedNames(run), "");
 }
 
 TEST(Limits, AScriptAsLongAsStatedRuns) {
@@ -93,11 +115,15 @@
 }
 
 // While the host answers a call of a run, another thread files and frees a simple calculation,
-// which takes the library's one lock: it finishes, so the run holds no lock then.
+// which takes the library's one lock: it finishes, so the run holds no lock then. If it does
+// not finish in time, the host answers all the same and the run goes on to let go of its lock;
+// the thread is waited for only when the host is deleted. So a held lock fails the test and
+// does not hang it.
 class LockProbingHost : public FakeCalculation {
 public:
     bool probed = false;
     bool finished = false;
+    std::string trouble = "the host was not called";  // why finished is false; else empty
 
     HRESULT STDMETHODCALLTYPE GetParameterByName(BSTR name, ICalcParameter** result) override {
         probe();
@@ -113,13 +139,24 @@
     void probe() {
         if (probed) return;
         probed = true;
-        auto other = std::async(std::launch::async, [] {
-            int32_t handle = 0;
-            parse_simple_calc3(nullptr, "Y = 1\n", &handle, 0);
-            free_simple_calc(handle);
-        });
-        finished = other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        // No exception may cross back into the library.
+        try {
+            other_ = std::async(std::launch::async, [] {
+                int32_t handle = 0;
+                parse_simple_calc3(nullptr, "Y = 1\n", &handle, 0);
+                free_simple_calc(handle);
+            });
+        } catch (...) {
+            trouble = "no second thread could be started";
+            return;
+        }
+        finished = other_.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        trouble = finished ? "" : "the second thread was still blocked after 20 seconds";
     }
+
+    // A member, not a local of probe: its destructor waits for the thread, which cannot finish
+    // before probe returns if the run holds the lock.
+    std::future<void> other_;
 };
 
 TEST(Limits, NoLockIsHeldWhileTheHostIsCalled) {
@@ -132,8 +169,9 @@
         } else {
             execute_zentrel_exx(host, 0, "X = A + 1\n", 0, 0);
         }
-        EXPECT_TRUE(host->probed) << simple;
-        EXPECT_TRUE(host->finished) << simple;
+        const std::string entry = simple ? "parse_simple_calc3" : "execute_zentrel_exx";
+        EXPECT_TRUE(host->probed) << entry << ": " << host->trouble;
+        EXPECT_TRUE(host->finished) << entry << ": " << host->trouble;
         host->Release();
     }
 }
